Drawing a BMP costs more than what it shows. DrawRows makes a separate file request for each row on the target, and it converts each of those rows at full width even when much of it lies left or right of the target. A large picture on a small screen pays for pixels nobody sees. Rows should be read many at a time where they are short enough, and only columns on the target should be converted. The pixels drawn must stay exactly the same. The reader's final position may differ, and a picture wholly beside the target need not have its rows read.

DrawRows currently walks over the whole height of the picture, skips the rows whose screenY is off the target, and calls ReadAt once for each remaining row. ReadAt at an offset always goes to the source, and the read-ahead block of ByteReader serves only reads at the running position. So every visible row is a file request of its own, however short it is.

The second cost is in the conversion. ConvertRow receives the full width, StoreOutputPixels runs over every k below that width, and the result goes to PutRow with x as its left end. The comment beside `right` says that PutRow clips the row anyway, so pixels beyond the edges are computed and then thrown away.

Take an 8-bit picture of 640 by 480 with a stride of 640, drawn at (0, 0) on a target of 320 by 200. The present lines make 200 requests of 640 bytes each and convert 640 pixels per row, which is 128000 pixels in total. Only 64000 of them can appear on the target.

The rows are good candidates for larger reads because they lie at a fixed Stride, with the bottom row first. A run of neighbouring screen rows is therefore one contiguous stretch of the file, only in reverse order. I can read such a stretch in a single ReadAt at the offset of its lowest row and take the rows out of it from the far end backwards.

I considered reading the rows through ReadNext, which has its own read-ahead. That would mean walking the file forwards and so drawing from the bottom up, with padding to skip between rows. It would also not work when Stride is smaller than StoredBytes, because neighbouring rows then share bytes and the position would have to move back. Explicit blocks keep the top-to-bottom drawing order and handle that overlap without special treatment.

Reading the whole visible part at once would be simpler still, but then the buffer grows with the picture. I prefer a limit of 32 KB, named RowBlockBytes. RowsPerBlock counts how many rows fit when the block runs from the first byte of its lowest row to the last stored byte of its highest one. A row that fills the limit by itself is read alone, so a very wide picture needs a buffer of one row, as it does today.

For the example, StoredBytes and Stride are both 640, so one block holds 1 + (32768 - 640) / 640 rows, which is 51. The 200 visible rows then take four requests of 51, 51, 51 and 47 rows. The first block starts 429 strides after PixelData, and row 0 is found 50 strides into it. That is stride 479 of the pixel data, the same place the present formula gives for r equal to 0.

The end of a block matters for short files. ReadAt yields zeros past the end and sets Truncated, and I do not want that flag raised by padding that no row draws from. A block therefore ends at the last stored byte of its highest row and leaves out the padding after it. The highest row of the first block is also the highest row that the present loop reads, so when rows are drawn the flag comes out the same.

The overlapping case follows from the same arithmetic. With ten visible 8-bit rows, StoredBytes of 100 and a Stride of 50, the block is 9 * 50 + 100 = 550 bytes long. Row 0 takes the 100 bytes from offset 450 on, which is exactly the range the present code reads for it. Bytes that the file lacks there are zeros in both versions.

For the visible part, one small function can serve both axes: the first index is the larger of 0 and the negated coordinate, and the end is the smaller of the picture's size and the distance to the target's far edge. For rows this selects the same r values as the screenY test, with GetScreenHeight as the bound. For columns the bound is Screen.Width, which the screen state describes as the current drawing target. PutRow probably clips against that same field, and this is the one assumption I still have to check in its code.

Columns must keep their numbers within the picture, because a four-bit row chooses the half of a byte by whether k is even. Suppose a row of five four-bit pixels is drawn at x = -3. Today all five pixels are converted and PutRow receives the range -3 to 1. With the column range, only k = 3 and k = 4 are converted, from the low half of byte 1 and the high half of byte 2, and PutRow receives 0 to 1. So StoreOutputPixels passes the picture column to `value` and counts the output position separately.

PutRow draws nothing when its row is too small for the range it is given, so the buffer and the two ends have to agree. I size the buffer from the column count and derive both ends from the same range. Today `right` is limited to INT16_MAX, and I keep that limit by never letting the target width used for columns exceed INT16_MAX + 1. Both casts to int16_t are then safe even for a picture that starts near the far end of the coordinate range.

When either range is empty, DrawRows returns before it reads any row. A picture wholly above or below the target already reads no rows, but one wholly to the left or right does so today, and that stops. In that case Truncated can stay clear where a row read would have set it. Position also ends in a different place in general, because the last read now covers several rows. By contract the caller of DrawBmp closes the file afterwards, so I accept both differences.

Tests should compare the target after drawing with the picture's pixels for offsets that cut each of the four sides, at 4, 8 and 24 bits, including an odd negative x for the four-bit case. A picture with more visible rows than one block holds should be checked on both sides of the block boundary, for instance rows 50 and 51 in the example above. A row longer than 32 KB and a file cut short inside its top row cover the remaining two cases. None of these should give different pixels from those the present code draws.

@@ -66,6 +66,13 @@
   size_t StoredBytes = 0;  // what one row draws from
 };
 
+// Rows or columns of the picture, counted from its top-left pixel.
+struct PixelRange {
+  int32_t First = 0;
+  int32_t End = 0;  // one past the last
+  int32_t Count() const { return End - First; }
+};
+
 // Rows padded to a multiple of 4 bytes, as every writer stores them.
 int64_t StandardRowBytes(int16_t width, uint16_t bits) { return (int64_t{width} * bits + 31) / 32 * 4; }
 
@@ -98,13 +105,51 @@
   return layout;
 }
 
-// `value(k)` for each pixel k of the row, Size bytes each, least
-// significant first.
+// Which of `size` rows or columns fall on a target of `targetSize`, when
+// the first lies at coordinate `at`. Count() is not positive when none does.
+PixelRange VisibleRange(int16_t at, int16_t size, int32_t targetSize) {
+  return {std::max<int32_t>(0, -int32_t{at}), std::min<int32_t>(size, targetSize - at)};
+}
+
+// The most one file request takes, unless a single row is longer.
+constexpr int64_t RowBlockBytes = 32 * 1024;
+
+// Neighbouring rows as they lie in the file: the lowest one first, each
+// Stride bytes after the one below it.
+struct RowBlock {
+  PixelRange Rows;
+  std::vector<uint8_t> Bytes;
+};
+
+int32_t RowsPerBlock(const RowLayout& layout) {
+  const auto stored = static_cast<int64_t>(layout.StoredBytes);
+  if (stored >= RowBlockBytes) return 1;
+  return static_cast<int32_t>(1 + (RowBlockBytes - stored) / layout.Stride);
+}
+
+// One request for all of `rows`. It ends with the stored bytes of the
+// highest row: padding that the file lacks after them is no truncation.
+void ReadRowBlock(ByteReader& file, const RowLayout& layout, PixelRange rows, RowBlock& block) {
+  block.Rows = rows;
+  block.Bytes.resize(static_cast<size_t>((rows.Count() - 1) * layout.Stride) + layout.StoredBytes);
+  ReadAt(file, layout.PixelData + (layout.Height - rows.End) * layout.Stride, block.Bytes);
+}
+
+// The stored bytes of row r, which the block must hold.
+std::span<const uint8_t> StoredRow(const RowBlock& block, const RowLayout& layout, int32_t r) {
+  const auto start = static_cast<size_t>((block.Rows.End - 1 - r) * layout.Stride);
+  return std::span<const uint8_t>(block.Bytes).subspan(start, layout.StoredBytes);
+}
+
+// `value(k)` for each picture column k of `columns`, Size bytes each, least
+// significant first; the first of them goes to the start of `row`.
 template <size_t Size, typename Value>
-void StoreOutputPixels(std::span<uint8_t> row, size_t width, Value value) {
-  for (size_t k = 0; k < width; ++k) {
-    const uint32_t v = value(k);
-    std::memcpy(row.data() + k * Size, &v, Size);
+void StoreOutputPixels(std::span<uint8_t> row, PixelRange columns, Value value) {
+  const auto first = static_cast<size_t>(columns.First);
+  const auto count = static_cast<size_t>(columns.Count());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = value(first + i);
+    std::memcpy(row.data() + i * Size, &v, Size);
   }
 }
 
@@ -113,7 +158,7 @@
 // packing the loops then take directly.
 template <size_t Size>
 void ConvertRowAs(std::span<const uint8_t> stored, uint16_t bits, int16_t format, const BmpPalette& palette,
-                  std::span<uint8_t> row, size_t width) {
+                  std::span<uint8_t> row, PixelRange columns) {
   const auto indexed = [&](uint8_t index) -> uint32_t {
     if constexpr (Size == 1) return index;
     else return palette[index];
@@ -123,24 +168,24 @@
     else return PackDirect(colour, format, 0x20);
   };
   if (bits == 24) {
-    StoreOutputPixels<Size>(row, width,
+    StoreOutputPixels<Size>(row, columns,
                             [&](size_t k) { return direct({stored[3 * k + 2], stored[3 * k + 1], stored[3 * k]}); });
   } else if (bits == 8) {
-    StoreOutputPixels<Size>(row, width, [&](size_t k) { return indexed(stored[k]); });
+    StoreOutputPixels<Size>(row, columns, [&](size_t k) { return indexed(stored[k]); });
   } else {
     // Four-bit rows hold the left pixel in the high half of each byte.
-    StoreOutputPixels<Size>(row, width, [&](size_t k) {
+    StoreOutputPixels<Size>(row, columns, [&](size_t k) {
       return indexed(static_cast<uint8_t>(k % 2 == 0 ? stored[k / 2] >> 4 : stored[k / 2] & 0x0F));
     });
   }
 }
 
 void ConvertRow(std::span<const uint8_t> stored, uint16_t bits, int16_t format, const BmpPalette& palette,
-                std::span<uint8_t> row, size_t width) {
+                std::span<uint8_t> row, PixelRange columns) {
   switch (OutputBytesPerPixel(format)) {
-    case 1: ConvertRowAs<1>(stored, bits, format, palette, row, width); return;
-    case 4: ConvertRowAs<4>(stored, bits, format, palette, row, width); return;
-    default: ConvertRowAs<2>(stored, bits, format, palette, row, width); return;
+    case 1: ConvertRowAs<1>(stored, bits, format, palette, row, columns); return;
+    case 4: ConvertRowAs<4>(stored, bits, format, palette, row, columns); return;
+    default: ConvertRowAs<2>(stored, bits, format, palette, row, columns); return;
   }
 }
 
@@ -148,17 +193,21 @@
               int16_t y) {
   const auto layout = LayoutRows(file, header);
   if (!layout) return;
-  const auto width = static_cast<size_t>(layout->Width);
-  std::vector<uint8_t> stored(layout->StoredBytes);
-  std::vector<uint8_t> row(width * OutputBytesPerPixel(format));
-  // The right end can lie beyond what 16 bits hold; PutRow clips it anyway.
-  const auto right = static_cast<int16_t>(std::min<int32_t>(int32_t{x} + layout->Width - 1, INT16_MAX));
-  for (int32_t r = 0; r < layout->Height; ++r) {
-    const int32_t screenY = y + r;
-    if (screenY < 0 || screenY >= GetScreenHeight()) continue;
-    ReadAt(file, layout->PixelData + (layout->Height - 1 - r) * layout->Stride, stored);
-    ConvertRow(stored, header.BitsPerPixel, format, palette, row, width);
-    PutRow(static_cast<int16_t>(screenY), x, right, row);
+  const PixelRange rows = VisibleRange(y, layout->Height, GetScreenHeight());
+  // PutRow takes 16-bit coordinates, so no column past INT16_MAX counts.
+  const PixelRange columns = VisibleRange(x, layout->Width, std::min<int32_t>(Screen.Width, INT16_MAX + 1));
+  if (rows.Count() <= 0 || columns.Count() <= 0) return;
+  std::vector<uint8_t> row(static_cast<size_t>(columns.Count()) * OutputBytesPerPixel(format));
+  const auto left = static_cast<int16_t>(x + columns.First);
+  const auto right = static_cast<int16_t>(x + columns.End - 1);
+  const int32_t perBlock = RowsPerBlock(*layout);
+  RowBlock block;
+  for (int32_t first = rows.First; first < rows.End; first += perBlock) {
+    ReadRowBlock(file, *layout, {first, std::min(first + perBlock, rows.End)}, block);
+    for (int32_t r = block.Rows.First; r < block.Rows.End; ++r) {
+      ConvertRow(StoredRow(block, *layout, r), header.BitsPerPixel, format, palette, row, columns);
+      PutRow(static_cast<int16_t>(y + r), left, right, row);
+    }
   }
 }
 
